A left press on a panel is remembered even after the panel loses the mouse capture, for example because a mouse-down handler starts something that takes the mouse over. A later button-up over the panel then raises Click for a press that ended long ago. A press that loses its capture should no longer lead to a click.

The right button has a gap too: if it is released outside the panel, the control gets MouseDown but no MouseUp. That release should arrive, also when both buttons are used together, and only a left press made on the panel itself may start a click.

The panel tracks a left press with one flag. WM_LBUTTONDOWN takes the capture and sets pressed_ to true, and WM_LBUTTONUP copies the flag into wasPressed, clears it, releases the capture and raises MouseUp. It then raises Click if wasPressed holds and the point lies in the client rectangle. WM_LBUTTONUP is the only place in this sequence that ends a press, so the code relies on that message always arriving.

That reliance is wrong, because a window can lose the capture at any time. The handler behind control_.MouseDown is arbitrary application code: it may show a modal box, or release the capture to let the system drag the form. In those cases the button-up goes to something else, and pressed_ stays true with no button held on the panel.

The consequence shows up later. Take a panel of 100 by 40 pixels with a press at (20, 10) whose capture is lost during MouseDown. Some time later the user presses in another window that closes at once, and the button comes up over the panel at (30, 15). Under the present lines wasPressed is true and the point is inside, so the control gets MouseUp and then Click. With the new handling the flag is already false when that release arrives, so the control gets MouseUp only.

Windows reports the loss with WM_CAPTURECHANGED, so that is where the press should end. Clearing the flag after MouseDown returns if the capture has gone would cover a handler that takes the mouse over, but not a loss that happens later while the button is still down. Checking GetCapture in WM_LBUTTONUP would find the loss too, but it would leave a stale pressed_ behind until then. The message covers both moments, and pressed_ is set before the handler runs, so a loss inside the handler is not overwritten afterwards.

Calling SetCapture for a window that already has the capture may produce the message with that same window in lParam. That must not end a press, so I clear the flag only when lParam names a window other than hwnd_. ReleaseCapture in WM_LBUTTONUP also triggers the message, but by then wasPressed holds the old value, so an ordinary click is unaffected. I still pass the message on to WindowPeer::Message, as the default branch does today, so whatever the base does with it stays the same.

The right button has a related gap. WM_RBUTTONDOWN raises MouseDown without taking the capture, so a release outside the panel goes to whichever window is there. With a right press at (20, 10) and a release at (-5, 10), the control today gets MouseDown and then nothing. Once the right press takes the capture as well, the release arrives and MouseUp is raised with mbRight, -5 and 10. The left button already reports outside positions in this way, so a handler for OnMouseUp should be prepared for negative coordinates.

Two buttons now share one capture, and that needs care on release. If the user holds both and lets the left one go first, the unconditional ReleaseCapture would drop the capture that the right button still needs. Releasing on the right button-up while the left is held would be worse, because it would cancel a left press that today still ends in a click. So each button-up keeps the capture while the other button is down, and the last one gives it up.

PanelWindow has only pressed_, and I want to keep its declaration as it is, so I do not add a second flag for the right button. The mouse message already carries what I need: wParam holds MK_LBUTTON and MK_RBUTTON as they are at that moment. This is also more reliable than a counter, which could itself go stale after a lost release. EndCapture takes the answer as otherHeld and also checks that the window really has the capture, so it never releases another window's.

Capturing for the right button makes one new situation possible. While it is held, a left press made outside the panel is delivered to the panel too. With a right press at (20, 10) and a left press at (150, 10), setting pressed_ to true unconditionally would turn a left release at (90, 10) into a click that never started on the panel. I therefore set pressed_ from whether the press lies in the client area. MouseDown is still raised for it, just as a right press outside is already reported while the left button holds the capture.

The press and the release now ask the same question, so the GetClientRect and PtInRect pair moves into a small InClientArea function that both use. The release is still tested after MouseUp has been raised, as it is today, so a handler that resizes the panel affects the outcome in the same way as before. A left release at (-5, 10) after a normal press still gives MouseUp without Click.

One change may be noticed by application code: a handler that releases the capture itself during MouseDown no longer gets a Click when the button comes up over the panel. That follows from treating the loss as the end of the press, and I think it is right. WM_CANCELMODE needs no case of its own if the base class hands it to the system's default procedure, which releases the capture; that is probably so but should be checked.

A test can send the messages directly to the panel's window. It should pin down that a press followed by ReleaseCapture and a later button-up raises no Click, while a plain press and release inside still raises exactly one. It should also check that a right press takes the capture, that its release gives it up, and that with both buttons down the capture survives the first release in either order. Finally, a left press outside the client area during a right press, released inside, must raise MouseDown and MouseUp but no Click.

@@ -41,6 +41,23 @@
     shift |= (keys & MK_LBUTTON) ? TShiftState{ssLeft} : 0u;
     shift |= (keys & MK_RBUTTON) ? TShiftState{ssRight} : 0u;
     return shift;
+}
+
+// Whether a point in client coordinates lies in the window's client area. While the window has
+// the mouse capture, presses and releases are reported to it from outside that area as well.
+bool InClientArea(HWND window, int x, int y) {
+    RECT r{};
+    GetClientRect(window, &r);
+    POINT p{x, y};
+    return PtInRect(&r, p) != FALSE;
+}
+
+// Gives up the window's mouse capture after a button-up, unless the other button is still held:
+// that button may be released outside the window, and only the capture brings its release here.
+void EndCapture(HWND window, bool otherHeld) {
+    if (!otherHeld && GetCapture() == window) {
+        ReleaseCapture();
+    }
 }
 
 }  // namespace
@@ -105,30 +122,44 @@
             // Capture makes the button-up come here even when the button is released outside the
             // panel.
             SetCapture(hwnd_);
-            pressed_ = true;
+            // While the right button holds the capture, a left press outside the panel comes here
+            // too; it must not start a click.
+            pressed_ = InClientArea(hwnd_, x, y);
             control_.MouseDown(mbLeft, ShiftOf(wParam), x, y);
             return 0;
         case WM_LBUTTONUP: {
             bool wasPressed = pressed_;
             pressed_ = false;
-            ReleaseCapture();
+            EndCapture(hwnd_, (wParam & MK_RBUTTON) != 0);
             control_.MouseUp(mbLeft, ShiftOf(wParam), x, y);
-            RECT r{};
-            GetClientRect(hwnd_, &r);
-            POINT p{x, y};
-            // A click needs both the press and the release on this panel: a release outside the
-            // client rectangle, for example at (-5, 10), raises MouseUp but no Click.
-            if (wasPressed && PtInRect(&r, p)) {
+            // A click needs both the press and the release on this panel, with the capture kept in
+            // between: a release outside the client rectangle, for example at (-5, 10), raises
+            // MouseUp but no Click.
+            if (wasPressed && InClientArea(hwnd_, x, y)) {
                 control_.Click();
             }
             return 0;
         }
         case WM_RBUTTONDOWN:
+            // Captured like the left button, so that every MouseDown can get its MouseUp even when
+            // the button is released outside the panel.
+            SetCapture(hwnd_);
             control_.MouseDown(mbRight, ShiftOf(wParam), x, y);
             return 0;
         case WM_RBUTTONUP:
+            // A left press that is still held keeps the capture and can still become a click.
+            EndCapture(hwnd_, (wParam & MK_LBUTTON) != 0);
             control_.MouseUp(mbRight, ShiftOf(wParam), x, y);
             return 0;
+        case WM_CAPTURECHANGED:
+            // Something else took the mouse, such as a modal box shown by a MouseDown handler. The
+            // button-up may never come here, so the press ends now; otherwise a later button-up
+            // over the panel would count as its release. Capturing again for the second button
+            // may name this window itself, which ends nothing.
+            if (reinterpret_cast<HWND>(lParam) != hwnd_) {
+                pressed_ = false;
+            }
+            return WindowPeer::Message(message, wParam, lParam);
         default:
             return WindowPeer::Message(message, wParam, lParam);
     }
